The soak's random player presses shortcut keys, Tab and Backspace, but never Space, Return, the arrows, Home or End. Whatever those keys do to a focused control therefore goes unsoaked. Let ordinary random key presses sometimes include them, with Shift on Left, Right, Home and End too, while a control has the focus. The player must still not trigger the Exit button, because that ends the program.

pressKey draws one entry from kKeys and sends it through press. That table has Tab, Shift+Tab and Backspace, a few letters and the digit 1, but no Space, Return, arrows, Home or End. The player can therefore Tab onto a check box and then has no key that flips it. This is a real gap, because keyDown lets Space, Return and a radio group's arrows act on the focus and passes any other key to the focused control.

Simply appending these keys to kKeys has two drawbacks. Every pressKey draw would then be spread over many more entries, so the shortcuts would come up less often even when nothing has the focus. It would also break the rule behind kExitButton: Tab can probably put the focus on that button, and Space or Return would then click it, although the mouse paths avoid it. I therefore put the new keys in a second table, kFocusKeys, and let pressKey choose between the tables. It uses kFocusKeys one time in three, and only when the main window has a focused control whose name is not kExitButton. In every other case it draws from kKeys as it does today. A single condition covers both the empty focus and the Exit button, and press does not have to change.

Suppose a check box has the focus. Today no draw in pressKey can produce Space. With the new lines, pick(3) returning 0 selects kFocusKeys, and an index of 0 in that table gives Space, so each key press has a chance of 1 in 36 of sending it. Now suppose the focused control is "be". The name comparison fails before pick(3) is called, so the key comes from kKeys; Tab is among those keys, so the player can still move the focus away. The focus is read immediately before the press, so no timer can move it in between.

Space carries " " as its text, in the same way as the letters carry theirs, so a focused text field receives a space when no shortcut takes the key. The other new keys carry an empty text and rely on keyDown alone. Whether Return starts a new line in a memo that way still has to be checked against the input code. The held keys are not affected, since kDrivingKeys still counts the first entries of kKeys. The new presses are counted in tally_.keys like any other.

The extra draws change the sequence of actions that a given seed produces, so a run with an old seed plays out differently. A test should focus "be", call act() many times over several seeds, and check that the app is still running for as long as the focus stays there. A second test should focus a check box and check that key presses alone eventually flip it.

@@ -28,6 +28,22 @@
     {'A', "a"}, {'E', "e"}, {'L', "l"}, {'P', "p"}, {'S', "s"}, {'Q', "q"}, {'M', "m"}, {'1', "1"},
 };
 constexpr int kDrivingKeys = 3;
+// The keys that mean something only to the control that has the focus: Space and Return click it,
+// the arrows walk a radio group, and a text field takes them all as typing or caret moves.
+constexpr Key kFocusKeys[] = {
+    {keys::Space, " "},
+    {keys::Return, ""},
+    {keys::Left, ""},
+    {keys::Up, ""},
+    {keys::Right, ""},
+    {keys::Down, ""},
+    {keys::Home, ""},
+    {keys::End, ""},
+    {keys::Shift | keys::Left, ""},
+    {keys::Shift | keys::Right, ""},
+    {keys::Shift | keys::Home, ""},
+    {keys::Shift | keys::End, ""},
+};
 
 bool clickable(const Control& c) {
   switch (c.kind()) {
@@ -93,7 +109,11 @@
 }
 
 int64_t RandomPlayer::pressKey() {
-  const Key& k = kKeys[pick(std::size(kKeys))];
+  // One press in three is meant for the focused control, but never for the Exit button: there Space
+  // or Return would be the click that ends the program.
+  const Control* focus = session_.window1().focus();
+  const bool toFocus = focus && focus->name() != kExitButton && pick(3) == 0;
+  const Key& k = toFocus ? kFocusKeys[pick(std::size(kFocusKeys))] : kKeys[pick(std::size(kKeys))];
   press(k.code, k.text);
   ++tally_.keys;
   return pause();
